The code that builds and wires the line window states several things twice. The nodes table and the results table each spell out the same basic settings. The two columns of end controls are laid out by two near-identical loops, one of them with a test for the pump table. Both splitter panes repeat their set-up, the override columns are hidden in one place and shown in another, and the same guarded read of the ends is written out twice. State each of these once, so that one copy cannot drift from the other. The window must look and behave exactly as it does today.

This code builds the line window's controls and connects them, and the trouble is repetition rather than a wrong result. Five small decisions are each written out twice: how a table is set up, how captions and controls are laid out in rows, how a splitter pane is made, which columns are override columns and what happens to them, and when a changed end is read. Whoever changes one copy has to know that the other exists, and nothing in the code says so.

The tables show this most plainly. TableLineNodes and TableLineResults both get a name, a model, gridFont(), setTabKeyNavigation(false) and setWordWrap(false). Only the nodes table explains why Tab navigation is off. The results table has the same setting with no reason beside it, so someone could turn it back on there and trap Tab inside the results. I want one makeTable helper that carries the shared settings and that explanation.

What differs between the two tables stays with each of them. The nodes table has a LinePipeDelegate, its own edit triggers and its header modes. The results table has a TextSizeDelegate, no edit triggers, a hidden vertical header and a stretched last section. Passing these to the helper as parameters would only move the differences somewhere harder to read, so makeTable takes just the parent, the name and the model.

With the helper, the item delegate is set after the font instead of before it, and in the results table the edit triggers come after the word wrap setting. These are independent properties of the view, and all of them are set before createControls returns, so I expect no effect from the order. The model is still set first, and the header settings still come after the word wrap call, as they do now.

The ends grid uses two arrays of pairs and two loops. The first loop fills columns 0 and 1, the second fills columns 2 and 3, and otherwise they do the same thing. The one real difference is a condition inside the first loop, which checks on every row whether the control is TableLinePump in order to align its caption to the top. An addRows helper that takes the starting column covers both loops, provided that this condition is moved out of it.

I considered keeping the condition inside the helper, for example by testing whether the control is a table. That would make a general layout function guess about one control. QLayout can set the alignment of a widget it already holds, so the caller can say ends->setAlignment(LabelPumpLine, Qt::AlignTop) right after the left column is laid out. The comment about the table being taller than one line then sits next to the only statement it concerns.

The resulting positions can be checked by hand. Today LabelPumpLine is the fourth pair of the left array, so it goes to row 3, column 0 with Qt::AlignTop, and TableLinePump goes to row 3, column 1. With addRows(ends, 0, ...) the row counter is also 3 at the fourth pair, so both land in the same cells, and the alignment follows in the next statement. On the right, LabelFlowLine and EditFlowLine are the second pair and go to row 1, columns 2 and 3, under both versions.

The two panes are smaller but follow the same pattern: a plain QWidget, a QVBoxLayout on it, and zero margins. A helper that returns the layout is the convenient form, because the code that follows mostly adds things to that layout. The splitter needs the widget itself, and parentWidget() on the layout gives it. I keep the pane parented to the window first and handed over through split->addWidget, as now, because a QSplitter takes in children created directly under it by itself, and I would rather leave the order of the panes to the explicit calls.

The override columns are the case where drift would do most harm. One loop in createControls hides them and another loop in the check box handler shows or hides them, and both ask isOverrideColumn about every file column. The predicate is shared, but the action is not: only the handler knows that a column which was typed into while hidden has to be fitted once it appears. I would rather have one function that shows or hides the whole group and fits the columns whenever it shows them.

Since the predicate is only a range with both ends excluded, the function can run over that range directly, from LineColumn::Family + 1 up to but not including LineColumn::MinorK. Take the check box being ticked. Today column Family fails column > LineColumn::Family and is left alone, Family + 1 is shown and then fitted, and MinorK fails column < LineColumn::MinorK. The new loop starts at Family + 1 and stops before MinorK, so it touches the same columns in the same order. This relies on MinorK lying within the LineFileColumnCount columns. It is the line file's ΣK column, so that is very probably the case, but it is worth confirming in the column list.

At construction the present loop also calls setColumnHidden with false for every file column outside the range. Those columns belong to a view that has just been built and were never hidden, so not making those calls changes nothing. When false is passed, the fitting step is skipped, which matches both the start-up case and unticking the box.

The last repetition is in the connections. The five line edits and the four combo boxes each connect a lambda that calls readEnds() unless loading_ is set. One named lambda can serve both loops. If the user types 12 into EditFlowLine with loading_ false, each textChanged signal calls readEnds() once under either version, and if loadDocument fills the same field while loading_ is true, neither version calls it. The pump table's handler calls readPump() instead, so it keeps its own connection; a shared lambda that took the function to call would save nothing there.

None of this needs a declaration in the class. All the helpers work on Qt types passed to them, so they belong in the unnamed namespace beside makeButton, and the public members, object names and slots that other code relies on stay as they are. The window is constructed by the plugin and driven by tests through FormLine, and both keep working against the same members.

Tests should pin what could slip. Ticking CheckBoxColumnsLine should show the columns strictly between Family and MinorK, unticking it should hide them again, and Family and MinorK should stay visible throughout. A long value put into an override column while it is hidden should fit once the column is shown. Tab in either table should move on to the next control, and a pixel comparison of the window would catch a caption or control in the wrong grid cell, including the top-aligned pump caption.

@@ -68,6 +68,37 @@
     return button;
 }
 
+// A table with the settings the nodes table and the results table share.
+QTableView *makeTable(QWidget *parent, const char *name, QAbstractItemModel *model)
+{
+    auto *table = named(new QTableView(parent), name);
+    table->setModel(model);
+    table->setFont(gridFont());
+    // Tab leaves the table for the next control in the tab order instead of moving between cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    return table;
+}
+
+// The layout of a new splitter pane, without margins of its own; the pane is its parentWidget().
+QVBoxLayout *makePaneLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One pair a row from the top of the grid: the caption in `column`, its control in the next one.
+void addRows(QGridLayout *grid, int column, std::initializer_list<std::pair<QWidget *, QWidget *>> rows)
+{
+    int row = 0;
+    for (const auto &[caption, control] : rows) {
+        grid->addWidget(caption, row, column);
+        grid->addWidget(control, row, column + 1);
+        ++row;
+    }
+}
+
 // Refills a box's texts while keeping its selected index. The box is quiet meanwhile, so refilling
 // does not read the ends, and an index of -1 from an empty box becomes 0.
 void setItems(QComboBox *box, std::initializer_list<int> items)
@@ -80,11 +111,17 @@
     box->setCurrentIndex(std::max(at, 0));
 }
 
-// The columns shown only when asked for: what a pipe or its family gives unless overridden.
-bool isOverrideColumn(int column)
+// Shows or hides the columns shown only when asked for: what a pipe or its family gives unless
+// overridden.
+void showOverrideColumns(QTableView *table, bool shown)
 {
     // Both bounds are exclusive, so the family and ΣK columns stay shown.
-    return column > LineColumn::Family && column < LineColumn::MinorK;
+    for (int c = LineColumn::Family + 1; c < LineColumn::MinorK; ++c) {
+        table->setColumnHidden(c, !shown);
+        // Typed into while hidden, they were not widened.
+        if (shown)
+            table->resizeColumnToContents(c);
+    }
 }
 
 } // namespace
@@ -137,13 +174,8 @@
     // The model edits document_.rows in place. Any other change to those rows in this window is
     // followed by NodesModel->reset().
     NodesModel = new LineNodesModel(document_.rows, catalogue_, this);
-    TableLineNodes = named(new QTableView(this), "TableLineNodes");
-    TableLineNodes->setModel(NodesModel);
+    TableLineNodes = makeTable(this, "TableLineNodes", NodesModel);
     TableLineNodes->setItemDelegate(new LinePipeDelegate(catalogue_, TableLineNodes));
-    TableLineNodes->setFont(gridFont());
-    // Tab leaves the table for the next control in the tab order instead of moving between cells.
-    TableLineNodes->setTabKeyNavigation(false);
-    TableLineNodes->setWordWrap(false);
     // Any key starts editing the current cell, so typing over a cell needs no double-click.
     TableLineNodes->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
@@ -197,24 +229,20 @@
     EditClosureTimeLine = makeField(this, "EditClosureTimeLine");
     LabelSupportLine = makeCaption(this, "LabelSupportLine");
     ComboBoxSupportLine = named(new QComboBox(this), "ComboBoxSupportLine");
-    const std::pair<QWidget *, QWidget *> left[] = {{LabelUpstreamLine, ComboBoxUpstreamLine},
-                                                    {LabelHeadStartLine, EditHeadStartLine},
-                                                    {LabelSumpLevelLine, EditSumpLevelLine},
-                                                    {LabelPumpLine, TableLinePump}};
-    const std::pair<QWidget *, QWidget *> right[] = {
-        {LabelDownstreamLine, ComboBoxDownstreamLine}, {LabelFlowLine, EditFlowLine},
-        {LabelHeadEndLine, EditHeadEndLine},           {LabelFormulaLine, ComboBoxFormulaLine},
-        {LabelClosureTimeLine, EditClosureTimeLine},   {LabelSupportLine, ComboBoxSupportLine}};
-    for (int r = 0; r < int(std::size(left)); ++r) {
-        // Only the pump table's caption is aligned to the top, as the table is taller than one
-        // line.
-        ends->addWidget(left[r].first, r, 0, left[r].second == TableLinePump ? Qt::AlignTop : Qt::Alignment());
-        ends->addWidget(left[r].second, r, 1);
-    }
-    for (int r = 0; r < int(std::size(right)); ++r) {
-        ends->addWidget(right[r].first, r, 2);
-        ends->addWidget(right[r].second, r, 3);
-    }
+    addRows(ends, 0,
+            {{LabelUpstreamLine, ComboBoxUpstreamLine},
+             {LabelHeadStartLine, EditHeadStartLine},
+             {LabelSumpLevelLine, EditSumpLevelLine},
+             {LabelPumpLine, TableLinePump}});
+    // Only the pump table's caption is aligned to the top, as the table is taller than one line.
+    ends->setAlignment(LabelPumpLine, Qt::AlignTop);
+    addRows(ends, 2,
+            {{LabelDownstreamLine, ComboBoxDownstreamLine},
+             {LabelFlowLine, EditFlowLine},
+             {LabelHeadEndLine, EditHeadEndLine},
+             {LabelFormulaLine, ComboBoxFormulaLine},
+             {LabelClosureTimeLine, EditClosureTimeLine},
+             {LabelSupportLine, ComboBoxSupportLine}});
     // Column 4 takes the spare width, so the captions and fields keep their own widths.
     ends->setColumnStretch(4, 1);
 
@@ -225,31 +253,23 @@
     LabelVerdictLine->setWordWrap(true);
     LabelVerdictLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ResultsModel = new LineResultsModel(this);
-    TableLineResults = named(new QTableView(this), "TableLineResults");
-    TableLineResults->setModel(ResultsModel);
+    TableLineResults = makeTable(this, "TableLineResults", ResultsModel);
     TableLineResults->setItemDelegate(new TextSizeDelegate(TableLineResults));
-    TableLineResults->setFont(gridFont());
     TableLineResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TableLineResults->setTabKeyNavigation(false);
-    TableLineResults->setWordWrap(false);
     TableLineResults->verticalHeader()->hide();
     TableLineResults->horizontalHeader()->setStretchLastSection(true);
 
-    auto *top = new QWidget(this);
-    auto *topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto *topLayout = makePaneLayout(this);
     topLayout->addWidget(TableLineNodes, 1);
     topLayout->addLayout(tableButtons);
     topLayout->addLayout(ends);
-    auto *bottom = new QWidget(this);
-    auto *bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bottomLayout = makePaneLayout(this);
     bottomLayout->addWidget(LabelVerdictLine);
     bottomLayout->addWidget(TableLineResults, 1);
     auto *split = named(new QSplitter(Qt::Vertical, this), "SplitterLine");
-    split->addWidget(top);
+    split->addWidget(topLayout->parentWidget());
     split->addWidget(ChartLine);
-    split->addWidget(bottom);
+    split->addWidget(bottomLayout->parentWidget());
     // Extra height is shared 3 : 3 : 2 among the table pane, the chart and the results pane.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 3);
@@ -268,8 +288,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The override columns start hidden until the check box shows them.
-    for (int c = 0; c < LineFileColumnCount; ++c)
-        TableLineNodes->setColumnHidden(c, isOverrideColumn(c));
+    showOverrideColumns(TableLineNodes, false);
     updateColours();
     // Colours are computed now and again on every palette change of the table, so a theme change
     // recolours the warnings.
@@ -335,27 +354,18 @@
     connect(ButtonFromListLine, &QPushButton::clicked, this, &TFormLine::ButtonFromListLineClick);
     connect(ButtonImportLine, &QPushButton::clicked, this, &TFormLine::ButtonImportLineClick);
     connect(ButtonExportLine, &QPushButton::clicked, this, &TFormLine::ButtonExportLineClick);
-    connect(CheckBoxColumnsLine, &QCheckBox::toggled, this, [this](bool all) {
-        for (int c = 0; c < LineFileColumnCount; ++c)
-            if (isOverrideColumn(c)) {
-                TableLineNodes->setColumnHidden(c, !all);
-                // Typed into while hidden, they were not widened.
-                if (all)
-                    TableLineNodes->resizeColumnToContents(c);
-            }
-    });
-    // Typed end values are read on every change, except while loading_ is set, so filling the
-    // fields from a document does not read them back.
+    connect(CheckBoxColumnsLine, &QCheckBox::toggled, this,
+            [this](bool all) { showOverrideColumns(TableLineNodes, all); });
+    // Typed and chosen end values are read on every change, except while loading_ is set, so
+    // filling the controls from a document does not read them back.
+    const auto endChanged = [this] {
+        if (!loading_)
+            readEnds();
+    };
     for (QLineEdit *field : {EditHeadStartLine, EditSumpLevelLine, EditFlowLine, EditHeadEndLine, EditClosureTimeLine})
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            if (!loading_)
-                readEnds();
-        });
+        connect(field, &QLineEdit::textChanged, this, endChanged);
     for (QComboBox *box : {ComboBoxUpstreamLine, ComboBoxDownstreamLine, ComboBoxFormulaLine, ComboBoxSupportLine})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!loading_)
-                readEnds();
-        });
+        connect(box, &QComboBox::currentIndexChanged, this, endChanged);
     connect(TableLinePump, &QTableWidget::itemChanged, this, [this] {
         if (!loading_)
             readPump();
